A JAM item whose pixels cannot be allocated once stays without a picture until it is released or the canvas changes, even after memory is free again. Items that yield no pixels also count as in use. A later request should try again, and ItemsInUse should count just the items that hold pixels.

RemapItem takes its entry with m_InUse[i] before it knows whether there are any pixels, and it sets used.remapped to true whatever Remap returns. Remap returns an empty vector for an item above pixelsAllowed, and also when the pixels could not be allocated. The first reason is permanent for a given canvas, but the second is temporary, and the flag treats them alike. The entry itself is also wrong for both, because ItemsInUse is documented as the number of items that hold pixels.

Take a 64 x 64 item whose allocation fails once. At present the empty result is stored, so the next MakeBitmap gets the same empty view, compares 0 with 4096 and returns false, however much memory is free by then. If RemapItem stores a result only when it has pixels, the second call runs Remap again and can get its 4096 bytes. For a 65535 x 65535 item over a canvas of a few KB, both versions give no picture, but the present one leaves an entry in m_InUse and the new one leaves none.

I could clear remapped when the vector is empty, but the entry, with its IndexedBitmap, would still be there and still be counted. Looking the item up with find and inserting only after a successful Remap solves both problems. Repeating the call for an oversized item costs little, since Remap returns right after its size check.

MakeBitmap has to follow, because its own m_InUse[i] would recreate the entry for an item of zero width or height: there, 0 pixels match a size of 0 and pass the present check. Testing pixels.empty() stops such an item earlier. IndexedBitmap already documents false when there are no rows, so the result should stay false. The comment in Remap about rejection by size needs new wording too. A test should pin down that ItemsInUse stays 0 after RemapItem and MakeBitmap on an oversized item and on a zero-width one, and that a normal item still counts as 1 until ReleaseItem.

@@ -137,7 +137,7 @@
   std::vector<std::uint8_t> pixels;
   const int width = Width();
   const int height = Height();
-  // An item larger than allowed yields no pixels, and MakeBitmap then rejects it by size.
+  // An item larger than allowed yields no pixels, and MakeBitmap then makes no picture of it.
   if (std::int64_t{width} * height > pixelsAllowed(canvas)) return pixels;
 
   const std::array<std::uint8_t, 256> index = Indices().index;
@@ -318,13 +318,17 @@
 ByteView JAM::RemapItem(int i) {
   const std::optional<JAMEntry> entry = Entry(i);
   if (!entry) return {};
-  // The cache entry is created on first use. The returned view lies in its pixels and lasts until
-  // ReleaseItem or TakeCanvasChanges drops it.
+  // The returned view lies in the cache entry's pixels and lasts until ReleaseItem or
+  // TakeCanvasChanges drops it.
+  const auto found = m_InUse.find(i);
+  if (found != m_InUse.end() && found->second.remapped) return found->second.pixels;
+  std::vector<std::uint8_t> pixels = entry->Remap(m_Canvas);
+  // An empty result is not cached: memory may have run out only for now, and an item without
+  // pixels is not in use.
+  if (pixels.empty()) return {};
   ItemInUse& used = m_InUse[i];
-  if (!used.remapped) {
-    used.pixels = entry->Remap(m_Canvas);
-    used.remapped = true;
-  }
+  used.pixels = std::move(pixels);
+  used.remapped = true;
   return used.pixels;
 }
 
@@ -338,9 +342,9 @@
   const ByteView pixels = RemapItem(i);
   const int width = entry->Width();
   const int height = entry->Height();
-  // A too-large item, or one whose pixels could not be allocated, shows up here as a size
-  // mismatch.
-  if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return false;
+  // A too-large item, one of zero width or height, or one whose pixels could not be allocated has
+  // no pixels here. RemapItem cached nothing for it, so m_InUse must not be touched either.
+  if (pixels.empty()) return false;
   IndexedBitmap& bitmap = m_InUse[i].bitmap;
   bitmap.SetColourTable(gameColourTable());
   if (!bitmap.CreateFromRows(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), pixels))
